Let zelvora.ini in the data folder choose the parts of the daily CSV file name. Today the tags for document types, breeds and slaughterhouses are fixed in the program. Document type 2 has no prefix, and Maremmana and Podolica both get an empty tag, so their records end up in one file.

Read the tags from the sections `[csv_types]`, `[csv_breeds]` and `[csv_slaughterhouses]`, for example `Maremmana=mrm`. List every crossbreed as `Incrocio`. An entry replaces the built-in tag, and only its ASCII letters and digits are used. Without a usable entry, names stay as they are, and so does what `csv_file_name()` returns.

The name of the day's CSV file has four parts: a prefix from the document type, an animal tag, a slaughterhouse tag and the date. The first three come from literals in the code. `csv_file_name()` knows a prefix for types 1 and 6, `animal_tag()` knows crossbreeds and a few pure breeds, and `slaughterhouse_tag()` compares the joined code with a fixed list and otherwise returns the code's letters and digits. A new slaughterhouse or breed therefore needs a new build before its files get a proper name.

The breed part is where this does the most harm. `animal_tag()` ends in `return {}`, so "Razza: Maremmana" and "Razza: Podolica" both give an empty tag. With the same document type, slaughterhouse and day, the two breeds produce the same file name, and nothing in that name says that two breeds are mixed in it. An unlisted slaughterhouse is a milder case, because its code still stands in the name and keeps its records apart.

Take type "2", "Razza: Maremmana", code "8100007" and 16 March 2026. The present lines give an empty prefix, an empty animal tag and the bare code, so the file is `__8100007_16-03-2026.txt`. With "Razza: Podolica" in place of Maremmana the name is identical. With `2=igp`, `Maremmana=mrm` and `8100007=sud` in the three sections, the first record goes to `igp_mrm_sud_16-03-2026.txt`. The Podolica record goes to `igp__sud_16-03-2026.txt` until that breed gets an entry too.

The program already has a place for settings of this kind. `writer_of()` opens `zelvora.ini` in the data folder and reads `programs/chip_writer` from it. I use the same file, so that an installation keeps its choices together. The opening and reading move into a small helper, `place_setting()`, which `writer_of()` then calls with its own key. The order there does not change: the setting in the place still wins, and the ini file is read only when that setting is empty.

I could simply add Maremmana, Podolica and a few more codes to the literals. That would change file names for everybody at the next update, including for whoever already collects the files under the present names, and the next slaughterhouse would raise the same question again. With entries in the ini file, a name changes only where somebody asks for it.

I could also pass the tags in through `ProcessingPlace`, as is done for `chip_writer`. That needs a change to a shared struct, and each caller that builds one would have to fill the new members before the option did anything. `csv_check()` already receives the place and with it the data folder, so it can look the tags up itself. Both `csv_check()` callers then get the option without being touched.

`csv_file_name()` is public and receives neither a place nor a folder, so it cannot know which ini file to read. I keep its signature and its results. Its prefix logic goes into `built_in_parts()`, which returns a `CsvNameParts` with the three strings, and `joined_name()` puts the underscores, the date and the extension around them. `csv_file_name()` becomes the combination of those two. `csv_check()` calls `configured_parts()` instead, which starts from the built-in parts and replaces those that have an entry. The name format is thus still written in one place.

The entry names need a rule that a person can follow when editing the file. Breed texts contain colons and blanks, and characters like these are awkward in the keys of a `QSettings` ini file. I therefore reduce the text to its letters and digits before building the key. For a slaughterhouse this is the same form that an unlisted code already has in the file name, so the user can copy the entry name from an existing file. It also means that a slash in a code from the service cannot turn the key into a nested one.

Breeds need a little more. `breed_entry()` first looks for "Incrocio" anywhere in the text, as `animal_tag()` does, and lists every crossbreed under that single word. Otherwise it drops a leading "Razza:", so "Razza: Maremmana" is listed as `Maremmana` and a breed of two words is written without the blank. A text with another beginning keeps all its words: "Tipo Genetico: Podolica" is listed as `TipoGeneticoPodolica`. That is long, but it keeps such an animal distinct from the pure breed.

The value of an entry ends up in a path, so it goes through `letters_and_digits()` as well. This removes slashes and dots, and it also removes underscores, which keeps them as separators between the parts. An entry of `del-sud` is used as `delsud`. If no letter or digit remains, for instance after `Maremmana=--`, I treat the entry as missing and keep the built-in part. Refusing the record would stop an emission over a mere file name, and it would add an error that the callers of `csv_check()` do not expect.

An entry wins over the built-in tag, so `Chianina=chi` replaces "ch". The breed match differs slightly here: the built-in test only needs the text to start with "Razza: Chianina", whereas the entry must correspond to the whole remaining text. If something follows the breed name, the entry does not match and the built-in tag applies as before. An empty text has no entry name, and `configured_part()` returns the built-in part for it without reading the file.

`csv_check()` has to keep reading the breed from the row and not from the record's text. For type 1 the record rewords a crossbreed with a lower-case "incrocio", and neither `animal_tag()` nor `breed_entry()` would find it there. The comment at that call already gives this reason for `animal_tag()`, so I extend it to the new lookup. The content of the record does not depend on the tags at all.

One consequence is worth knowing. The tags are read at every check, so an entry added during the day sends the following records to a file with the new name, while the earlier records stay in the old one. Two entries with the same value make their records share a file, which may well be intended. I do not guard against either case, because both follow directly from what the user wrote.

Tests should pin down both sides. In a data folder without `zelvora.ini`, `csv_check()` should return a file whose name equals the result of `csv_file_name()` for the same row and day, and the existing name cases for `csv_file_name()` should pass as they stand. With an ini file in a temporary folder, the Maremmana example should give the three configured tags, a crossbreed should follow `Incrocio`, and an entry for Chianina should replace "ch". A value with a slash should lose it, and a value of punctuation alone should leave the built-in name. It is also worth checking that `programs/chip_writer` is still read from the same file.

@@ -5,7 +5,8 @@
  * without reading the row again. The GS1-128 labels keep both halves inside Ean128Logic, where a
  * callback marks the processing between prepare() and print(). Weights arrive in kg and are turned
  * into grams once per output, so the encoded and the shown weight come from the same number.
- * Cards, bitmaps and the CSV file all live under the folder of ProcessingPlace.
+ * Cards, bitmaps and the CSV file all live under the folder of ProcessingPlace. The zelvora.ini in
+ * that folder can set the chip writer and the parts of the CSV file's name.
  */
 #include "emission/processing_outputs.h"
 
@@ -61,14 +62,18 @@
   return place.printer ? *place.printer : report::print_runner();
 }
 
+// The entry `key` ("section/name") of the zelvora.ini in the data folder; empty when the file or
+// the entry is missing.
+QString place_setting(const ProcessingPlace& place, const QString& key) {
+  const QSettings ini(QString::fromStdString((place.dir / "zelvora.ini").string()), QSettings::IniFormat);
+  return ini.value(key).toString();
+}
+
 // The setting in the place wins; the ini file is opened just when that setting is empty. If the
 // ini has no entry either, chip_writer_path() receives an empty setting and settles the default.
 std::filesystem::path writer_of(const ProcessingPlace& place) {
   QString setting = place.chip_writer;
-  if (setting.isEmpty()) {
-    const QSettings ini(QString::fromStdString((place.dir / "zelvora.ini").string()), QSettings::IniFormat);
-    setting = ini.value(QStringLiteral("programs/chip_writer")).toString();
-  }
+  if (setting.isEmpty()) setting = place_setting(place, QStringLiteral("programs/chip_writer"));
   return chip_writer_path(place.dir, setting);
 }
 
@@ -261,16 +266,40 @@
 
 namespace {
 
+// What stands in front of the date in the name of the day's file, without the underscores. The
+// program has parts of its own, and zelvora.ini can replace each of them or fill one that is empty:
+//   [csv_types]
+//   2=igp
+//   [csv_breeds]
+//   Maremmana=mrm
+//   [csv_slaughterhouses]
+//   8100007=sud
+struct CsvNameParts {
+  QString prefix;          // by document type
+  QString animal;          // by breed text
+  QString slaughterhouse;  // by mat_prov and mat_codi joined
+};
+
 // The crossbreed test comes first and looks anywhere in the text, so a crossbreed that also names
 // a listed breed gets "mtt". The other tests need the breed at the very start, hence callers pass
 // trimmed text. An unlisted breed gives an empty tag, which leaves two underscores side by side in
-// the file name.
+// the file name unless zelvora.ini has a tag for it.
 QString animal_tag(const QString& sog_razz) {
   if (sog_razz.contains(QLatin1String("Incrocio"))) return QStringLiteral("mtt");
   if (sog_razz.startsWith(QLatin1String("Razza: Chianina"))) return QStringLiteral("ch");
   if (sog_razz.startsWith(QLatin1String("Razza: Marchigiana"))) return QStringLiteral("mar");
   if (sog_razz.startsWith(QLatin1String("Razza: Romagnola"))) return QStringLiteral("rom");
   return {};
+}
+
+// The text that [csv_breeds] lists an animal by, before it is reduced to letters and digits. Every
+// crossbreed is listed as "Incrocio", found in the same way as in animal_tag(). "Razza:" is left
+// out, so "Razza: Maremmana" is listed as "Maremmana"; a text with another beginning is listed
+// with all its words.
+QString breed_entry(const QString& sog_razz) {
+  if (sog_razz.contains(QLatin1String("Incrocio"))) return QStringLiteral("Incrocio");
+  const QString stem = QStringLiteral("Razza:");
+  return sog_razz.startsWith(stem) ? sog_razz.mid(stem.size()) : sog_razz;
 }
 
 // The comparison is exact, on mat_prov and mat_codi joined: "5100002" gives "delsa", while the
@@ -281,27 +310,62 @@
   for (const auto& [c, tag] : tags)
     if (code == QLatin1String(c)) return QString::fromLatin1(tag);
   // The code stands in the file's name: only its letters and digits, so that a code
-  // from the service can never name a path.
+  // from the service can never name a path. [csv_slaughterhouses] lists a code in this
+  // same form, so an entry's name can be read off the file that lacks a tag.
   return letters_and_digits(code);
 }
 
 // A value placed in the record: no line end, and no ";" that would shift the fields after it.
 QString value(const QString& s) { return clean(s).replace(QLatin1Char(';'), QLatin1Char(',')); }
 
-}  // namespace
-
-// Type "1", a text starting "Razza: Chianina" and code "5100002" give
-// "varn_ch_delsa_dd-mm-yyyy.txt" with the day filled in. A type other than 1 or 6 has no prefix,
-// so its name starts with the underscore. Records with the same type, animal tag, slaughterhouse
-// and day therefore share one file.
-QString csv_file_name(const QString& doc_tipo, const QString& sog_razz, const QString& mat_code,
-                      const QDate& today) {
+// The program's own parts. A type other than 1 or 6 has no prefix, so its name starts with the
+// underscore.
+CsvNameParts built_in_parts(const QString& doc_tipo, const QString& sog_razz, const QString& mat_code) {
   const QString tipo = doc_tipo.trimmed();
   const QString prefix = tipo == QLatin1String("1")   ? QStringLiteral("varn")
                          : tipo == QLatin1String("6") ? QStringLiteral("GUNTERA")
                                                       : QString();
-  return prefix + QLatin1Char('_') + animal_tag(sog_razz) + QLatin1Char('_') + slaughterhouse_tag(mat_code) +
+  return {prefix, animal_tag(sog_razz), slaughterhouse_tag(mat_code)};
+}
+
+// The part that `section` of zelvora.ini gives for `text`, else `built_in`. The entry is named by
+// the letters and digits of the text, so no blank, colon or slash of the row gets into the key.
+QString configured_part(const ProcessingPlace& place, const char* section, const QString& text,
+                        const QString& built_in) {
+  const QString entry = letters_and_digits(text);
+  // Without a name the key would be the section alone.
+  if (entry.isEmpty()) return built_in;
+  const QString setting = place_setting(place, QString::fromLatin1(section) + QLatin1Char('/') + entry);
+  // The value goes into a file name too: it can neither name a path nor add an underscore. One
+  // that has no letter or digit counts as missing.
+  const QString part = letters_and_digits(setting);
+  return part.isEmpty() ? built_in : part;
+}
+
+// Each part is looked up by itself, so an entry for a breed leaves the other two parts alone.
+CsvNameParts configured_parts(const ProcessingPlace& place, const QString& doc_tipo,
+                              const QString& sog_razz, const QString& mat_code) {
+  CsvNameParts parts = built_in_parts(doc_tipo, sog_razz, mat_code);
+  parts.prefix = configured_part(place, "csv_types", doc_tipo, parts.prefix);
+  parts.animal = configured_part(place, "csv_breeds", breed_entry(sog_razz), parts.animal);
+  parts.slaughterhouse = configured_part(place, "csv_slaughterhouses", mat_code, parts.slaughterhouse);
+  return parts;
+}
+
+// "<prefix>_<animal>_<slaughterhouse>_dd-mm-yyyy.txt" with the day filled in. Records with the
+// same three parts and day therefore share one file.
+QString joined_name(const CsvNameParts& parts, const QDate& today) {
+  return parts.prefix + QLatin1Char('_') + parts.animal + QLatin1Char('_') + parts.slaughterhouse +
          QLatin1Char('_') + date_text(today, "dd-mm-yyyy") + QStringLiteral(".txt");
+}
+
+}  // namespace
+
+// The name made of the program's own parts. No data folder is known here, so the entries of
+// zelvora.ini do not count; csv_check() is the one that applies them.
+QString csv_file_name(const QString& doc_tipo, const QString& sog_razz, const QString& mat_code,
+                      const QDate& today) {
+  return joined_name(built_in_parts(doc_tipo, sog_razz, mat_code), today);
 }
 
 // Trims first, then pads on the left: "12345" becomes five blanks and "12345". The last argument
@@ -358,10 +422,11 @@
   // and written after it still goes to the file of the day it was checked.
   const platform::LocalDateTime now = platform::now();
   // Reads the breed from the row again: the reworded text has a lower-case "incrocio", which
-  // animal_tag() would not recognise, and the file would lose its "mtt" tag.
-  const QString name = csv_file_name(doc_tipo, txt(row, "sog_razz").trimmed(),
-                                     txt(row, "mat_prov") + txt(row, "mat_codi"),
-                                     QDate(now.year, now.month, now.day));
+  // neither animal_tag() nor breed_entry() would recognise, and the file would lose its
+  // crossbreed tag.
+  const CsvNameParts parts = configured_parts(place, doc_tipo, txt(row, "sog_razz").trimmed(),
+                                              txt(row, "mat_prov") + txt(row, "mat_codi"));
+  const QString name = joined_name(parts, QDate(now.year, now.month, now.day));
   const std::filesystem::path dir = place.dir / "tmpdir";
   csv.file = dir / name.toStdString();
   const auto cannot_open = [&csv] {
